The search for the first line that begins with a given name is written out twice in the free-memory code, once for vm_stat counts and once for the MemAvailable figure. Each copy wraps its own parsing inside the loop, so the two can drift apart. Have that search in one place, with the same figures, the same absent results and the same error text as today.

Both vm_stat_count and meminfo_available_mb loop over core::split_lines, compare the start of each line with a name, skip the lines that do not match, and return std::nullopt after the loop. What really differs is how they read the text after the name. That parsing sits inside the loop body, although it runs at most once: the first matching line always ends in a return or a throw. A reader has to work that out before seeing that these are lookups and not scans that collect something.

I want a small helper in the anonymous namespace, line_starting_with, which returns the first line that begins with the name, or nothing. Each caller then leaves early when there is no line and reads the value in straight-line code. I considered a helper that returns the trimmed text after the name, since both callers trim it. However, the InvalidValue message in meminfo_available_mb quotes the whole line, and that text has to stay exactly as it is. Returning the line serves both callers, at the price of one substr call in each. I also keep the two value formats apart: vm_stat_count drops a trailing full stop, while meminfo_available_mb takes the first word and divides by 1024. A shared parser would need options for that and would be harder to read than the two short bodies.

Take "MemAvailable:  8123456 kB". The present loop trims the rest to "8123456 kB", takes the word "8123456" and returns 7933. With the helper, the same line comes back whole, the same word is cut from it, and the result is again 7933. For "MemAvailable: lots kB" both forms throw InvalidValue with "unreadable MemAvailable line: MemAvailable: lots kB". For "Pages free: 256." vm_stat_count gets 256 either way.

The first match must still decide the outcome. If the first matching line holds an unreadable value, vm_stat_count returns whatever whole_number makes of it and does not try a later line, and meminfo_available_mb throws at once. The helper keeps this, because it stops at the first match and knows nothing about values. A line shorter than the name does not match under the substr comparison, and it does not match under starts_with either. The returned string_view should point into the caller's text and not into the temporary vector from split_lines, since that function hands out views of its argument. Both callers finish with the view before they return, so its lifetime is no concern.

No declaration that other files use changes, so callers are unaffected. The existing tests already expect nothing for a text with only MemTotal, InvalidValue for the "lots" line, and nothing when the inactive count is missing. Those are the branches that move here. One further useful check would be a text with two MemAvailable lines, where the first must win. It would pass before and after, and it would pin down the rule that the helper now carries.

@@ -21,31 +21,34 @@
   return value;
 }
 
+// The first line that starts with the name, as a view into the text; nothing when no line does.
+std::optional<std::string_view> line_starting_with(std::string_view text, std::string_view name) {
+  for (std::string_view line : core::split_lines(text))
+    if (line.starts_with(name)) return line;
+  return std::nullopt;
+}
+
 // The value after "<name>" at the start of a line, trimmed and without a trailing ".".
 std::optional<long long> vm_stat_count(std::string_view output, std::string_view name) {
-  for (std::string_view line : core::split_lines(output)) {
-    if (line.substr(0, name.size()) != name) continue;
-    std::string_view value = core::trim(line.substr(name.size()));
-    if (!value.empty() && value.back() == '.') value.remove_suffix(1);
-    return whole_number(value);
-  }
-  return std::nullopt;
+  auto line = line_starting_with(output, name);
+  if (!line) return std::nullopt;
+  std::string_view value = core::trim(line->substr(name.size()));
+  if (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  return whole_number(value);
 }
 
 }  // namespace
 
 std::optional<long long> meminfo_available_mb(std::string_view meminfo) {
   constexpr std::string_view NAME = "MemAvailable:";
-  for (std::string_view line : core::split_lines(meminfo)) {
-    if (line.substr(0, NAME.size()) != NAME) continue;
-    // The figure is the first word after the name, in kibibytes ("MemAvailable:  8123456 kB").
-    std::string_view rest = core::trim(line.substr(NAME.size()));
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    auto kib = whole_number(word);
-    if (!kib) throw core::InvalidValue("unreadable MemAvailable line: " + std::string(line));
-    return *kib / 1024;
-  }
-  return std::nullopt;
+  auto line = line_starting_with(meminfo, NAME);
+  if (!line) return std::nullopt;
+  // The figure is the first word after the name, in kibibytes ("MemAvailable:  8123456 kB").
+  std::string_view rest = core::trim(line->substr(NAME.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  auto kib = whole_number(word);
+  if (!kib) throw core::InvalidValue("unreadable MemAvailable line: " + std::string(*line));
+  return *kib / 1024;
 }
 
 std::optional<long long> vm_stat_free_mb(std::string_view output) {
